The versions dialog loses the user's choice when its list is refreshed. If the user chooses an older version and the user names then arrive, or the user saves a remark on it, the newest version becomes the current row again. The buttons act on the current row, so the next download or remark can silently go to the wrong version.

A refresh should leave the chosen older version current, even if its row number has changed. If that version is gone from the history, the newest one should be chosen. After a version is made current again, the newest row should be chosen, as today.

The cause is in fill. It calls m_list->clear(), which drops the current row, builds the rows again from m_versions, and then always passes topLevelItem(0) to setCurrentItem. That is right for the first load, when nothing has been chosen yet. It is wrong for a later refresh after a name change or a saved remark, because the row that the user picked is forgotten.

Later refreshes are normal here. The constructor connects userNamesChanged directly to fill, and VellSession requests the names on the first userName call in a project, which can well be the one that fill makes. So the list can appear, the user can click an older row, and the names can arrive a moment later and move the choice. Saving a remark also reloads the list on success, so the user loses the row whose remark was just saved.

This is more than an inconvenience, because every button acts on the current row. Take three versions with the ids v3, v2 and v1, newest first, and a user who chooses row 1, which reads "2". When the names arrive, the present lines make row 0 current, which reads "3 (current)". A click on the download button directly afterwards is then about v3, and the dialog gives no hint apart from the moved highlight and the disabled Make Current Again button. With the new lines, the id v2 is found at row 1 again and that row stays current.

The choice has to be remembered by identity and not by row number. If someone else stores a version v4 in the meantime, a reload after a remark brings v4, v3, v2 and v1. Restoring row 1 would then select v3, while looking up v2 gives row 2, which still reads "2" because the rows are numbered from the oldest. The _id of a version is the right key, since setVersionRemark in VellDocuments identifies a version in the history by it.

Where to read that id from needs some care. Calling version() at the start of fill looks natural, but m_versions has probably been replaced by the new history by then, so the old row number would be applied to the new list. I therefore store the _id with each row under IdRole, and rowToKeep reads it from the current item before the list is cleared. This needs no new member, and the answer does not depend on the order in which a caller updates m_versions and calls fill.

One alternative is to leave the rows in place when the names change and rewrite just the By column. That would cure the first case, but saving a remark would still lose the choice, because it goes through a full rebuild. Restoring the choice in fill covers both with one rule.

Row 0 gets a rule of its own: if it is current, or if no row is, rowToKeep returns 0. A user who has not moved away from the newest version keeps following the newest one, exactly as the present lines do. This rule also serves makeCurrent, where the new version is the one of interest after the reload. Without further care, the older version from which the content was taken would now stay current, and that would change a result that is sensible today. So the success handler of makeCurrent moves to row 0 before it calls reload, and fill then stays on the newest row. If the names arrive between these two steps, fill still sees row 0 and nothing goes astray.

That step has one small visible effect: the highlight moves to the top as soon as the service has accepted the change, and not only when the new history is there. If the reload then fails, the highlight remains on row 0 of the old list. I accept this, because the request of the user has succeeded and a choice that the user makes during the reload is still respected by fill.

The remaining edge cases end at row 0 as well. If the chosen id no longer occurs in the history, the loop finds nothing and the newest version is chosen. If the history is empty, topLevelItem(0) is null, just as now, and the explicit updateButtons call after setCurrentItem still brings the buttons into line. The lookup is a linear pass over the versions of one document, which is negligible next to rebuilding the rows.

A test should load three versions, choose row 1, emit userNamesChanged and expect row 1 to be current. It should then save a remark, answer the reload with a history that has one more version on top, and expect row 2 with the same version. Another case should leave the chosen id out of the new history and expect row 0. A last one should make an older version current and expect row 0 after the reload, so that the existing behaviour stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Lists the versions of one document, newest first, and lets the user download one, make it
  * current again or edit its remark. reload asks VellDocuments for the history. When the history
- * arrives, fill rebuilds the rows from m_versions. The current row, read through version(), is
- * what every button acts on. Downloads go through the transfer queue: the id is kept in
- * m_fetching, and the result is matched in onTransferEnded. Making a version current and saving a
- * remark both reload the list on success. Failures reach the message label through say.
+ * arrives, fill rebuilds the rows from m_versions and keeps the chosen version current. The
+ * current row, read through version(), is what every button acts on. Downloads go through the
+ * transfer queue: the id is kept in m_fetching, and the result is matched in onTransferEnded.
+ * Making a version current and saving a remark both reload the list on success; the former also
+ * moves to the newest row. Failures reach the message label through say.
  */
 #include <desktop/versions/VersionsDialog.h>
 
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// Each row keeps the _id of its version under this role. When fill runs, m_versions may already
+// hold a newer history than the rows, so a row number does not identify the version.
+constexpr int IdRole = Qt::UserRole;
+
+// Returns the row in versions for the version that is current in list. The result is 0, the newest
+// version, if no row or the newest row is current, or if versions no longer has the version.
+int rowToKeep(const QTreeWidget &list, const QList<VellDocument> &versions)
+{
+    if (list.indexOfTopLevelItem(list.currentItem()) <= 0)
+        return 0;
+    const QString id = list.currentItem()->data(0, IdRole).toString();
+    for (int i = 0; i < versions.size(); ++i) {
+        if (versions.at(i)._id == id)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(VellDocuments *documents, VellTransferQueue *queue,
                                const VellDocument &document, QWidget *parent)
@@ -66,7 +89,8 @@
     layout->addWidget(buttons);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &VersionsDialog::updateButtons);
     // When user names change, the cached versions are refilled so the By column shows the new
-    // names, without a new request.
+    // names, without a new request. The names can arrive after the user has chosen a row, so fill
+    // must keep that choice.
     connect(documents->session(), &VellSession::userNamesChanged, this, &VersionsDialog::fill);
     // The queue reports every ended transfer. onTransferEnded filters for this dialog's download.
     connect(queue, &VellTransferQueue::ended, this, &VersionsDialog::onTransferEnded);
@@ -99,20 +123,22 @@
 void VersionsDialog::fill()
 {
     const QLocale locale;
+    // Clearing the list drops the current row, so the row to select is determined before.
+    const int keptRow = rowToKeep(*m_list, m_versions);
     m_list->clear();
     for (int i = 0; i < m_versions.size(); ++i) {
         const VellDocument &version = m_versions.at(i);
         const int number = m_versions.size() - i;
-        new QTreeWidgetItem(m_list,
-                            {i == 0 ? tr("%1 (current)").arg(number) : QString::number(number),
-                             locale.toString(version.createdAt.toLocalTime(), QLocale::ShortFormat),
-                             m_documents->session()->userName(version.createdBy),
-                             locale.formattedDataSize(version.fileSize), version.remark});
+        auto *const item = new QTreeWidgetItem(
+            m_list, {i == 0 ? tr("%1 (current)").arg(number) : QString::number(number),
+                     locale.toString(version.createdAt.toLocalTime(), QLocale::ShortFormat),
+                     m_documents->session()->userName(version.createdBy),
+                     locale.formattedDataSize(version.fileSize), version.remark});
+        item->setData(0, IdRole, version._id);
     }
-    // Clearing the list drops the current row, so the newest version is selected again. The
-    // explicit updateButtons call also covers an empty list, where topLevelItem(0) is null and no
-    // change signal may come.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The explicit updateButtons call also covers an empty list, where topLevelItem(0) is null and
+    // no change signal may come.
+    m_list->setCurrentItem(m_list->topLevelItem(keptRow));
     updateButtons();
 }
 
@@ -189,6 +215,9 @@
             this,
             [this](const VellDocument &document) {
                 m_document = document;
+                // From row 0, fill stays on the newest row, which is the new version after the
+                // reload. Otherwise it would keep the earlier version current.
+                m_list->setCurrentItem(m_list->topLevelItem(0));
                 reload();
             },
             [this](const VellError &error) {
